The frame streaming test scatters its knowledge of the simulated device. What a hardware kind means is decided once where colours are reduced and again where the point period is checked. The 30000 point rate is typed in two places, and the firmware date rule for buffered play-out is worked out again inside the expectation. The loss switches are always set in pairs, and the wait for the last frame sits in the middle of the test body. State each of these facts once, so that a case can be read and extended safely. The cases, their names and what they check must stay as they are.

The test is parameterised over four cases, but a `Case` carries only raw inputs: a hardware kind, an application date and a loss share. Everything that follows from those inputs is worked out wherever it happens to be needed. `Reduce` turns the kind into a colour divisor, the last expectation turns the same kind into a clock frequency, and the `streamMode` expectation compares the date with 2013122500. Somebody adding a case, or a third kind, has to find all of these spots, and a missed one gives a wrong expectation rather than a compile error.

The date is the most awkward of them. The rows say 2013011200 or 2018100100, and a reader has to compare ten-digit numbers with the limit in the comment to see which stream mode a row is about. The expectation then repeats that comparison, so the test recomputes its expected value from a rule instead of stating it. What a row really means is plain or buffered, and the row names already say so. I therefore let `Case` hold a `buffered` flag and derive both the date for the device and the expected stream mode from it.

The dates themselves do not change. `ApplicationDate()` gives 2018100100 for a buffered case and 2013011200 for a plain one, which are the two values the rows use today. For `Kind2Buffered` the present lines configure 2018100100, find it greater than 2013122500 and expect stream mode 1; the new lines configure 2018100100 and expect 1 straight from the flag. For `Kind1Plain` both versions configure 2013011200 and expect 0. The comment about the limit moves to the function that picks the dates, because that is where somebody would change one.

For the kind I put two small functions on `Case`, `ColourDivisor()` and `PointPeriod()`. They still contain one conditional each, but the conditionals now stand next to each other and next to the field they depend on. A separate table of properties per kind would also work, but for two kinds and two properties it would add a type and a lookup without making a row any clearer. The functions do not stop `Case` from being an aggregate, so the brace initialisers in the instantiation keep working.

`Reduce` then no longer needs to know about kinds and takes the divisor directly. Its body also writes the same cast five times, with two formulas between them: inverted and shifted right by four for a coordinate, divided for a colour. Two local lambdas give each formula a single place. A full red of 65535 becomes 255 with divisor 256 and 127 with divisor 512, before and after. An x of 52768 becomes 797 either way, since 65535 minus 52768 is 12767 and the shift drops the lowest four bits.

The point rate links two lines that look unrelated. The frame is written at 30000 points per second, and the expected period is the device clock divided by 30000. If somebody changes the first number alone, the period check fails for a reason that has nothing to do with the device link. With `kPointsPerSecond` used in both places, the write and the expectation move together. The expected values remain 28000000 / 30000 = 933 for kind 2 and 24000000 / 30000 = 800 for kind 1, both by integer division. I make the rate a static constant rather than another field, because it is the same for all four cases and no row should have to repeat it.

The loss switches come in pairs: `SetDropIn` and `SetDropOut` get the case's share after the open, and both get 0 before the close. The comment on `loss` says that the share applies in each direction, so setting only one switch would be a mistake, and nothing but care prevents it now. `SetLoss` takes the device's `FaultSwitches` and sets both. The two calls stay at the same points of the test, which matters: the open happens without loss, and so does the close.

The wait for the last frame keeps a variable alive only so that it can be checked after the loop. `WaitUntilDone` owns that variable and returns whether it ended up as 1. The limits stay at 50 attempts of up to 100 ms each, and the loop still stops as soon as the frame is done. `WaitFrameDone` reports 1 or 0 through that parameter and leaves it untouched for an unusable handle, so the initial 0 still turns that situation into a failure. I compare with 1 explicitly instead of converting to `bool`, so the check is exactly as strict as `EXPECT_EQ(done, 1)`. Only the wording of a failure differs, since it now names the call.

I leave the following loop on `kFragmentsUnacknowledged` where it is. It keeps no result, nothing is asserted on it afterwards, and the comment above it explains why the test pauses at that point. Moving it into a function of its own would only shift the lines elsewhere. The assertions on the handle and on `WriteFrame` also stay in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test run on.

I considered replacing the four rows with a product of kinds, modes and loss, now that a row is almost purely made of choices. That would double the number of cases and change their names, which is a decision about coverage and run time rather than about duplication. The rows therefore keep their names, their order and their loss shares, and only the date column becomes a flag.

The main risk is a slip while translating the rows, such as giving `Kind1BufferedLossy` the plain date. The `streamMode` expectation would not catch that, since date and expectation now come from the same flag and would agree with each other. I therefore check each row against its name: the two names containing Plain get `false`, and the two containing Buffered get `true`. A wrong date inside `ApplicationDate()` is different, because the opened slot would then choose a mode that disagrees with the flag, and the expectation would fail.

No new test is needed, because the behaviour being pinned down is the same. Each case still has to show the expected stream mode, acceptance of all points of every frame, a finished last frame, equal reduced points one by one, and the right point period. The failure text with the point index also stays, so a mismatch still tells which point differs.

@@ -22,11 +22,14 @@
     uint16_t x, y, r, g, b;
     bool operator==(const Reduced&) const = default;
 };
-Reduced Reduce(const LaserPoint& p, uint8_t kind) {
-    const uint16_t divisor = kind == 2 ? 256 : 512;
-    return {static_cast<uint16_t>((65535 - p.x) >> 4), static_cast<uint16_t>((65535 - p.y) >> 4),
-            static_cast<uint16_t>(p.red / divisor), static_cast<uint16_t>(p.green / divisor),
-            static_cast<uint16_t>(p.blue / divisor)};
+Reduced Reduce(const LaserPoint& p, uint16_t colourDivisor) {
+    const auto coordinate = [](uint16_t value) {
+        return static_cast<uint16_t>((65535 - value) >> 4);
+    };
+    const auto colour = [colourDivisor](uint16_t value) {
+        return static_cast<uint16_t>(value / colourDivisor);
+    };
+    return {coordinate(p.x), coordinate(p.y), colour(p.red), colour(p.green), colour(p.blue)};
 }
 
 std::vector<LaserPoint> Figure(int count, int seed) {
@@ -45,9 +48,36 @@
 struct Case {
     const char* name;
     uint8_t hardwareKind;
-    uint32_t applicationDate;  // after 2013122500 the device tracks buffered play-out
-    double loss;               // share of datagrams lost in each direction
+    bool buffered;  // whether the device tracks buffered play-out
+    double loss;    // share of datagrams lost in each direction
+
+    static constexpr uint32_t kPointsPerSecond = 30000;
+
+    // Firmware dated after 2013122500 tracks buffered play-out.
+    uint32_t ApplicationDate() const { return buffered ? 2018100100 : 2013011200; }
+    int StreamMode() const { return buffered ? 1 : 0; }
+    // Colours keep 8 bits on kind 2 and 7 bits on kind 1.
+    uint16_t ColourDivisor() const { return hardwareKind == 2 ? 256 : 512; }
+    // Ticks of the device clock per point.
+    uint32_t PointPeriod() const {
+        return (hardwareKind == 2 ? 28000000u : 24000000u) / kPointsPerSecond;
+    }
 };
+
+// Sets the share of datagrams lost, the same in each direction.
+void SetLoss(devsim::FaultSwitches& faults, double share) {
+    faults.SetDropIn(share);
+    faults.SetDropOut(share);
+}
+
+// Whether the last written frame is done within 50 waits of up to 100 ms.
+bool WaitUntilDone(DeviceHandle handle) {
+    int done = 0;
+    for (int wait = 0; wait < 50 && !done; ++wait) {
+        WaitFrameDone(handle, 100, nullptr, &done);
+    }
+    return done == 1;
+}
 
 class FrameStreaming : public ::testing::TestWithParam<Case> {};
 
@@ -57,7 +87,7 @@
     devsim::SimDeviceConfig config = devsim::DefaultDeviceConfig(1);
     config.address = *ParseIpv4("127.0.0.2");
     config.hardwareKind = c.hardwareKind;
-    config.applicationDate = c.applicationDate;
+    config.applicationDate = c.ApplicationDate();
     devsim::SimHost host({config});
     std::string error;
     ASSERT_TRUE(host.Start(error)) << error;
@@ -67,30 +97,25 @@
     const DeviceHandle handle = OpenDevice(record, 0, 0);
     ASSERT_NE(handle, 0);
     const DeviceSlot& slot = Devices().slots[handle - 1];
-    EXPECT_EQ(slot.frames.streamMode, c.applicationDate > 2013122500 ? 1 : 0);
-    host.faults(0).SetDropIn(c.loss);
-    host.faults(0).SetDropOut(c.loss);
+    EXPECT_EQ(slot.frames.streamMode, c.StreamMode());
+    SetLoss(host.faults(0), c.loss);
 
     // Several frames in a row: only the last one has to be what the device ends up playing.
     std::vector<LaserPoint> last;
     for (int frame = 0; frame < 5; ++frame) {
         last = Figure(1500 + 100 * frame, frame);  // several fragments each
-        ASSERT_EQ(WriteFrame(handle, last.data(), static_cast<uint32_t>(last.size()), 30000, 0),
+        ASSERT_EQ(WriteFrame(handle, last.data(), static_cast<uint32_t>(last.size()),
+                             Case::kPointsPerSecond, 0),
                   last.size());
     }
-    int done = 0;
-    for (int wait = 0; wait < 50 && !done; ++wait) {
-        WaitFrameDone(handle, 100, nullptr, &done);
-    }
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(WaitUntilDone(handle));
     // Fragments lost on the way are sent again until the device holds them all.
     for (int i = 0; i < 100 && slot.frames.workerFlags & worker_flags::kFragmentsUnacknowledged;
          ++i) {
         SleepMs(10);
     }
     SleepMs(100);  // the device takes the new buffer over at the end of its current pass
-    host.faults(0).SetDropIn(0);
-    host.faults(0).SetDropOut(0);
+    SetLoss(host.faults(0), 0);
     // Closed without blanking, so that the frame under test stays the one the device plays.
     CloseDevice(handle, close_options::kNoBlanking | close_options::kNoControlRecord);
     host.Stop();
@@ -98,17 +123,17 @@
     const devsim::DecodedFrame& played = host.stoppedDevice(0).player().LastPlayedFrame();
     ASSERT_EQ(played.points.size(), last.size());
     for (size_t i = 0; i < last.size(); ++i) {
-        ASSERT_EQ(Reduce(played.points[i], c.hardwareKind), Reduce(last[i], c.hardwareKind))
+        ASSERT_EQ(Reduce(played.points[i], c.ColourDivisor()), Reduce(last[i], c.ColourDivisor()))
             << "point " << i;
     }
-    EXPECT_EQ(played.pointPeriod, (c.hardwareKind == 2 ? 28000000u : 24000000u) / 30000u);
+    EXPECT_EQ(played.pointPeriod, c.PointPeriod());
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsModesAndLoss, FrameStreaming,
-                         ::testing::Values(Case{"Kind1Plain", 1, 2013011200, 0.0},
-                                           Case{"Kind2Buffered", 2, 2018100100, 0.0},
-                                           Case{"Kind1BufferedLossy", 1, 2018100100, 0.1},
-                                           Case{"Kind2PlainLossy", 2, 2013011200, 0.1}),
+                         ::testing::Values(Case{"Kind1Plain", 1, false, 0.0},
+                                           Case{"Kind2Buffered", 2, true, 0.0},
+                                           Case{"Kind1BufferedLossy", 1, true, 0.1},
+                                           Case{"Kind2PlainLossy", 2, false, 0.1}),
                          [](const ::testing::TestParamInfo<Case>& test) {
                              return std::string(test.param.name);
                          });
